The edit box only works at the end of its text. Arrow keys, Home, End and Delete are swallowed without effect, so fixing one wrong letter in a name means erasing everything after it.

We want those keys to move the caret and delete. Ctrl with an arrow should move by word, and Shift with a movement key should select. Typing, Backspace and Delete should act on the selection, even in a full field.

The selection must be visible. It and the caret should sit on the text as drawn in centred and right-aligned fields too, where the caret is misplaced today.

The class already has most of what in-line editing needs. TypeChar inserts at caret, Backspace removes the character before caret, and SetCaret keeps the view around whatever index it receives. What is missing is a way for the keyboard to move the caret. OnKeyDown gives its own meaning only to Escape, Enter, Tab and Backspace. Every other key goes to Type, and an arrow key probably yields no valid character there, so it is taken and nothing happens.

Take a box that holds "abcd" with the caret at 4. Today the left arrow leaves the caret at 4, and a following 'x' gives "abcdx". I want the left arrow to move the caret to 3, so that 'x' gives "abcxd" and the caret returns to 4. Delete with the caret at 3 in "abcd" should leave "abc".

I identify the new keys by scan code rather than by command. The commands depend on the key bindings, while the message always carries the scan code in its key field, and OnKeyDown already recognises Escape that way. The existing command cases keep priority, so a key bound to Enter, Tab or Backspace still does exactly what it does now. The new keys are examined only after the switch, and whatever is not one of them still reaches Type.

Plain arrow keys are already taken today as long as Ctrl is up, so taking them for movement does not withhold them from the dialog's navigation any more than before. Ctrl with an arrow, Home, End or Delete does change: below the length limit Type answers 0 for it, and now the box takes it. That is necessary for word movement. Ctrl with any other key still goes through the same test in Type, so letter shortcuts stay untaken as they are.

Word movement can rest on spaces alone, because IsValidChar lets only letters, digits and the space through from the keyboard. Moving right skips the rest of the current word and then the spaces after it; moving left does the reverse. In "new name 7", Ctrl with the right arrow goes from 0 to 4, then to 9, then to 10. Going left from 10 it stops at 9, 4 and 0.

For the selection, selectionAnchor is the natural member to use: the selection is the range between it and caret, in either order. The important decision is what SetCaret does with it. I make SetCaret collapse the selection by setting the anchor to the new position, so that callers who place the caret, and the text operations that end in SetCaret, never leave a stale range behind. Among the key presses, only a Shift movement puts the old anchor back afterwards.

That decision has one consequence in OnRedraw, which calls SetCaret(caret) every frame to recompute the scroll. Without care, the selection would vanish on the first frame after it is made. OnRedraw therefore has to save the anchor before that call and restore it afterwards. The alternative is to collapse only when the position really changes, but then SetCaret with the current index would silently keep a selection, which is harder to explain to a caller.

The selection also changes the length limit. With maxTextSize 5, "HELLO" in the box and the whole text selected, typing 'X' today would be refused, because GetLength is already 5. The check has to subtract the selected length, both in TypeChar and in Type, where the early return would otherwise stop the key before TypeChar runs. The result is "X" with the caret at 1. TypeChar makes this check before it removes anything, so a limit that has been lowered below the remaining text refuses the character without destroying the selection.

When a range is removed, I move the caret to its start first and delete afterwards, which is the order Backspace uses today. SetCaret then measures and scrolls against the text that still contains the range, and the view ends up starting no later than the caret. Deleting first could leave firstVisible pointing past the shortened text while SetCaret measures with it. The characters go from the end of the range backwards, so each remaining index stays valid.

The profile creation dialog calls TypeChar and Backspace directly on its name box, probably from on-screen keys. Without a selection both give the same text and caret as now. A selection that survives a loss of focus could surprise such a caller, since the user may no longer think of it as active. I therefore drop the selection when the focus leaves, unless showWithNoFocus is set, and then pass the message on to the base as before.

Drawing exposes an older problem. The caret's x counts from textArea.left, but the text is drawn with align. Suppose the text area runs from 10 to 190 and a centred text is 40 wide. The text starts at 80, yet the caret after its last character is drawn from 52 to 54. A highlight computed the same way would miss the letters entirely. So I compute the left edge of the shown text from the alignment and the width of the fitting characters, and use it for both. The caret then occupies 122 to 124. For left alignment the edge is textArea.left, so the caret stays where it is.

The highlight is drawn before the text so that the letters stay on top of it. Its range is limited to the characters that fit, from skip to skip plus the size of fitting, so a selection that extends beyond the view does not paint outside the field. I draw it whenever a selection exists, independent of the blink, because the user should always see what the next key will replace.

Buffer() gives other code direct access to the text, so caret and anchor may exceed its length if the text is shortened there. I clamp both when I form the range, and clamp the caret before the word search reads characters around it. A plain arrow with a selection goes to the matching end of the range instead of one step from the caret, which is what text fields commonly do.

Tests should pin the movement at both ends of the text, the word stops above, and selection in both directions. They should also cover replacement at the limit, Backspace and Delete on a range, and Delete at the end of the text changing nothing. A redraw between selecting and typing is worth its own case, because that is where the anchor is easiest to lose. For drawing, a recorded rectangle in a left, a centred and a right-aligned box would confirm that caret and highlight follow the text.

@@ -3,7 +3,9 @@
  * buffer limited to maxTextSize characters; caret is the insertion index and firstVisible marks
  * where the shown text starts. SetCaret keeps the caret inside textRect by moving firstVisible,
  * measuring with the buffer's measureFont, which OnRedraw takes from element 0 each frame before
- * calling it. OnRedraw then draws the background, the clipped text and a blinking caret.
+ * calling it. The characters between selectionAnchor and caret are selected: movement keys with Shift
+ * extend the selection, and typing or deleting acts on it. OnRedraw then draws the background, the
+ * selection, the clipped text and a blinking caret.
  */
 #include "engine/ui/CKEMUIEditBox.h"
 
@@ -14,6 +16,7 @@
 #include "engine/CKEMResourceManager.h"
 #include "engine/CKEMSoundManagerBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -26,9 +29,104 @@
 const int32_t kScanEscape = 1;
 const int32_t kScanLeftCtrl = 0x1D;
 const int32_t kScanRightCtrl = 0x9D;
+const int32_t kScanLeftShift = 0x2A;
+const int32_t kScanRightShift = 0x36;
+const int32_t kScanHome = 0xC7;
+const int32_t kScanLeft = 0xCB;
+const int32_t kScanRight = 0xCD;
+const int32_t kScanEnd = 0xCF;
+const int32_t kScanDelete = 0xD3;
 const int32_t kCommandEnter = 6;
 const int32_t kCommandTab = 7;
 const int32_t kCommandBackspace = 8;
+
+// Drawn behind the selected characters.
+const uint32_t kSelectionColor = 0x803080FF;
+
+// The characters from index from up to, but not including, index to.
+struct TextRange {
+    int32_t from;
+    int32_t to;
+
+    bool Empty() const { return from >= to; }
+    int32_t Length() const { return Empty() ? 0 : to - from; }
+};
+
+int32_t ClampIndex(int32_t pos, int32_t length)
+{
+    return std::max(0, std::min(pos, length));
+}
+
+// The selection in text order. Both ends are clamped, because the owner can shorten the text through
+// Buffer() without moving the caret.
+TextRange SelectedRange(const CKEMUIEditBuffer& buffer, int32_t anchor, int32_t caret)
+{
+    const int32_t length = buffer.GetLength();
+    const int32_t a = ClampIndex(anchor, length);
+    const int32_t b = ClampIndex(caret, length);
+    return TextRange{std::min(a, b), std::max(a, b)};
+}
+
+// From the end backwards, so the indexes still to be removed stay valid.
+void RemoveRange(CKEMUIEditBuffer& buffer, const TextRange& range)
+{
+    for (int32_t i = range.to; i > range.from; --i)
+        buffer.RemoveChar(i - 1);
+}
+
+// True while either of the two keys is down; false without an input device.
+bool IsHeld(int32_t leftKey, int32_t rightKey)
+{
+    return g_pInputDevice && (g_pInputDevice->IsDown(0, leftKey) || g_pInputDevice->IsDown(0, rightKey));
+}
+
+// Words are separated by spaces: in "new name 7" the stops are 0, 4, 9 and 10.
+int32_t PrevWord(const char* text, int32_t pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+int32_t NextWord(const char* text, int32_t pos, int32_t length)
+{
+    while (pos < length && text[pos] != ' ')
+        ++pos;
+    while (pos < length && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The index a movement key takes the caret to; -1 for every other key.
+int32_t MoveTarget(int32_t key, const CKEMUIEditBuffer& buffer, int32_t caret, bool byWord)
+{
+    const int32_t length = buffer.GetLength();
+    const int32_t pos = ClampIndex(caret, length);
+    switch (key) {
+    case kScanHome:
+        return 0;
+    case kScanEnd:
+        return length;
+    case kScanLeft:
+        return byWord ? PrevWord(buffer.GetText(), pos) : ClampIndex(pos - 1, length);
+    case kScanRight:
+        return byWord ? NextWord(buffer.GetText(), pos, length) : ClampIndex(pos + 1, length);
+    default:
+        return -1;
+    }
+}
+
+// The x where a text of that width starts when it is aligned in area, as DrawElementText places it.
+float AlignedLeft(const CKEMRect& area, int32_t align, float width)
+{
+    if (align == CKEMUI_ALIGN_LEFT)
+        return area.left;
+    if (align == CKEMUI_ALIGN_RIGHT)
+        return area.right - width;
+    return area.left + (area.right - area.left - width) / 2;
+}
 
 } // namespace
 
@@ -101,23 +199,39 @@
 
 void CKEMUIEditBox::TypeChar(char c)
 {
-    if (buffer.GetLength() < maxTextSize && buffer.InsertChar(caret, c))
+    // The character replaces the selection, so the selected characters do not count toward the limit.
+    const TextRange selected = SelectedRange(buffer, selectionAnchor, caret);
+    if (buffer.GetLength() - selected.Length() >= maxTextSize)
+        return;
+    if (!selected.Empty()) {
+        SetCaret(selected.from);
+        RemoveRange(buffer, selected);
+    }
+    if (buffer.InsertChar(caret, c))
         SetCaret(caret + 1);
 }
 
 void CKEMUIEditBox::Backspace()
 {
-    if (caret <= 0)
-        return;
-    // Moving first makes the removal hit the character before the old caret: caret 3 in "abcd"
+    // The selection goes when there is one, else the character before the caret: caret 3 in "abcd"
     // becomes 2 and 'c' goes.
-    SetCaret(caret - 1);
-    buffer.RemoveChar(caret);
+    TextRange range = SelectedRange(buffer, selectionAnchor, caret);
+    if (range.Empty()) {
+        if (caret <= 0)
+            return;
+        range = TextRange{caret - 1, caret};
+    }
+    // Moving first scrolls against the text that still holds the range, so firstVisible never points
+    // past the shortened text.
+    SetCaret(range.from);
+    RemoveRange(buffer, range);
 }
 
 void CKEMUIEditBox::SetCaret(int32_t pos)
 {
     caret = pos;
+    // Placing the caret drops the selection; whoever keeps or extends it restores the anchor.
+    selectionAnchor = pos;
     // a is the offset where the view starts, b the caret's offset, and e the right edge of the
     // character after it (b at the end of the text).
     const float w = textRect.right - textRect.left;
@@ -162,6 +276,11 @@
         OnFocusGained(message);
         ShowCaret();
         return 1;
+    case CKEMUI_MSG_FOCUS_LOST:
+        // A box left by the focus keeps no selection that a later TypeChar would replace.
+        if (!showWithNoFocus)
+            selectionAnchor = caret;
+        return CKEMUIControl::OnMessage(message);
     default:
         return CKEMUIControl::OnMessage(message);
     }
@@ -174,9 +293,11 @@
     auto* key = static_cast<CKEMUIKeyboardMessage*>(message);
     switch (key->command) {
     case 0:
-        // Command 0 is a key with no binding: it is typed unless it is Escape, which is left
-        // untaken.
-        return key->key == kScanEscape ? 0 : Type(key);
+        // Command 0 is a key with no binding: it is handled below unless it is Escape, which is
+        // left untaken.
+        if (key->key == kScanEscape)
+            return 0;
+        break;
     case kCommandEnter: {
         // Enter tells the parent the text is confirmed, and the key is taken even without a
         // parent.
@@ -194,17 +315,46 @@
         ShowCaret();
         return 1;
     default:
+        break;
+    }
+
+    // The editing keys are known by scan code, whatever command they are bound to.
+    const TextRange selected = SelectedRange(buffer, selectionAnchor, caret);
+    if (key->key == kScanDelete) {
+        if (!selected.Empty())
+            Backspace();
+        else if (caret < buffer.GetLength())
+            buffer.RemoveChar(caret);
+        ShowCaret();
+        return 1;
+    }
+    const bool extend = IsHeld(kScanLeftShift, kScanRightShift);
+    const bool byWord = IsHeld(kScanLeftCtrl, kScanRightCtrl);
+    int32_t target = MoveTarget(key->key, buffer, caret, byWord);
+    if (target < 0)
         return Type(key);
-    }
+    // A plain arrow leaves a selection at the end it points to.
+    if (!selected.Empty() && !extend && !byWord) {
+        if (key->key == kScanLeft)
+            target = selected.from;
+        else if (key->key == kScanRight)
+            target = selected.to;
+    }
+    const int32_t anchor = selectionAnchor;
+    SetCaret(target);
+    if (extend)
+        selectionAnchor = anchor;
+    ShowCaret();
+    return 1;
 }
 
 int32_t CKEMUIEditBox::Type(CKEMUIKeyboardMessage* key)
 {
-    // At the limit the key is still taken, though nothing is typed.
-    if (buffer.GetLength() >= maxTextSize)
+    // At the limit the key is still taken, though nothing is typed unless a selection makes room.
+    if (buffer.GetLength() - SelectedRange(buffer, selectionAnchor, caret).Length() >= maxTextSize)
         return 1;
     // With either Ctrl held the key is left untaken and nothing is typed.
-    if (g_pInputDevice && (g_pInputDevice->IsDown(0, kScanLeftCtrl) || g_pInputDevice->IsDown(0, kScanRightCtrl)))
+    if (IsHeld(kScanLeftCtrl, kScanRightCtrl))
         return 0;
     CKEMInput* input = CKEMSingleton<CKEMInput>::GetSingletonPtr();
     // Without an input manager the character is 0, which fails IsValidChar; keys that give invalid
@@ -238,7 +388,10 @@
     // Taken from element 0 before SetCaret, so the scroll is computed with the font the text is
     // drawn in.
     buffer.measureFont = g_pResourceManager ? g_pResourceManager->GetFont(element->font) : nullptr;
+    // Only the scroll is wanted here, so the selection is kept.
+    const int32_t anchor = selectionAnchor;
     SetCaret(caret);
+    selectionAnchor = anchor;
 
     float sx, sy;
     GetScreenPosition(sx, sy);
@@ -259,6 +412,22 @@
                buffer.measureFont->MeasureString(fitting.c_str(), (int32_t)fitting.size()) > textArea.right - textArea.left)
             fitting.pop_back();
     }
+    // The screen x that offsets measured from the start of the buffer count from, for the text as it
+    // is aligned.
+    const float shownWidth = buffer.measureFont && !fitting.empty()
+                                 ? buffer.measureFont->MeasureString(fitting.c_str(), (int32_t)fitting.size())
+                                 : 0.0f;
+    const float textLeft = AlignedLeft(textArea, align, shownWidth) - buffer.Measure(skip);
+
+    // The selection lies behind the text and covers only characters that are shown.
+    TextRange selected = SelectedRange(buffer, selectionAnchor, caret);
+    selected.from = std::max(selected.from, skip);
+    selected.to = std::min(selected.to, skip + (int32_t)fitting.size());
+    if (!selected.Empty() && g_pRenderer) {
+        const float mark[4] = {textLeft + buffer.Measure(selected.from), textArea.top,
+                               textLeft + buffer.Measure(selected.to), textArea.bottom};
+        g_pRenderer->FillRect(mark, kSelectionColor);
+    }
     DrawElementText(fitting.c_str(), element, textArea, align, 0, 1.0f);
 
     caretTimer += dt;
@@ -269,7 +438,7 @@
         caretShown = !caretShown;
     }
     if ((HasFocus() || showWithNoFocus) && caretShown && g_pRenderer) {
-        const float cx = textArea.left - buffer.Measure(firstVisible - 1) + buffer.Measure(caret);
+        const float cx = textLeft + buffer.Measure(caret);
         // A bar two units wide, two units right of the caret's offset, as tall as the text area.
         const float rect[4] = {cx + 2, textArea.top, cx + 4, textArea.bottom};
         g_pRenderer->FillRect(rect, caretColor);
